The places of a plug-in's seven border windows are worked out in a switch of corner arithmetic over bare type numbers. A reader has to decode each rectangle to learn which edge or handle it is. Any number the switch does not know silently becomes a second right-middle handle.

Please restate the layout so that each type's position can be read directly, and so that the build fails if the number of described places differs from kPluginBorderCount. CreateResizeBorder should return null for a type outside 0 to 6. The rectangles of the seven valid types must stay exactly as they are.

PluginBorderRect takes the client rectangle and a type number and returns the rectangle of one border window. It first computes two midpoints, m and n, and shortens the edge and handle sizes to e and h. A switch then spells out four coordinates for each type. Cases 0 to 3 are the edges, cases 4 and 5 are the bottom handles, and the right-middle handle is whatever falls to default.

The result is correct for the seven types, but the code does not say what it means. To see that case 3 is the bottom edge, I have to notice that only the top coordinate differs from the client rectangle, and that it is c.bottom - e. The seven rectangles combine just a few ideas: a side is either covered completely, or a piece of fixed size sits at its start, its middle or its end. The switch repeats those ideas as arithmetic and never names them.

The default label is the one real hole in behaviour. A type of 7 or -1 is treated exactly like 6, so CreateResizeBorder would make another window over the right-middle handle, with the wrong number as its child identifier. The plug-in creates its borders in a loop from 0 up to kPluginBorderCount, so this does not happen today. It would happen without any warning if that count grew and nobody extended the switch.

I therefore want the layout as data. Each border window gets one row holding its alignment from left to right, its alignment from top to bottom, and its size in pixels. The row's index is the type, and a short comment names the edge or handle. The four alignments are kFill, kNear, kMiddle and kFar. An edge fills one axis and takes kPluginBorderEdge on the other, while a handle takes kPluginBorderHandle on both.

The arithmetic then shrinks to one function that works on a single axis. AlignPluginBorder gets the two ends of the axis, an alignment and a size, and returns where the piece starts and stops. PluginBorderRect calls it once for the horizontal axis and once for the vertical one, and builds the RECT from the two results. The midpoint formula, which the switch needs separately for m and n, is then written once.

A smaller step would be to keep the switch, name the case labels and add an explicit case 6. That would help the reader a little, but the coordinates would still need decoding, and the compiler would still have no way to compare the number of cases with the number of windows. An array has a length, so a static_assert can compare it with kPluginBorderCount. If somebody raises the count without describing the new window, the build stops at that assertion.

Indexing an array also makes the range check necessary, because a bad type would now read past the end instead of reaching a default label. I put the check first in CreateResizeBorder, before it asks the plug-in for its window. It returns nullptr, which the function already returns when there is no plug-in window or the client area is too small, so an unknown type gets an answer of a kind callers must already expect. This is the only difference a caller can notice, and only for numbers outside 0 to 6.

As a worked example, take a client area of 100 by 60. For type 5 the present code has m at 50 and returns (46, 52, 54, 60). The new row is kMiddle across and kFar down with size 8. Horizontally the middle is 50, which gives 46 to 54, and vertically the far end gives 52 to 60, so the rectangle is the same. For type 1 both versions give (98, 0, 100, 60). For type 7 the present code returns (92, 26, 100, 34), the rectangle of type 6, whereas the new code makes no window.

Rounding deserves a check, because the centred handles depend on integer division. In a client area 101 pixels wide, the midpoint is (0 + 101) / 2, which is 50 both before and after, so the handle still spans 46 to 54. The handle size is 8, so size / 2 loses nothing. An odd size in a centred row would come out one pixel short, just as h / 2 on both sides would today, and no row has one.

The rest of the creation path keeps its meaning. The minimum test still comes before the rectangle is computed, so a client area with a side of 8 pixels or less still gets no border. The shifted client rectangle is still derived from area.left and area.top, and its example with 98 for the right edge still holds. The comment above PluginBorderRect does need rewording, since it explains m and n, which no longer exist. The description at the top should also mention the table, because that is where a maintainer will look first.

A test should create all seven types in a plug-in window with a client area of 100 by 60 and compare each child's position with the values the switch gives today. A second client area with odd sides would pin down the rounding of the two centred handles. Finally, types -1 and 7 should both return null and leave the plug-in window without a new child.

@@ -1,5 +1,6 @@
 /*
  * Makes and runs the small child windows that show a selection frame over a plug-in.
+ * kPluginBorderParts says where each of them lies; the type of a window is its index there.
  * CreateResizeBorder places one inside the plug-in's window and gives it the whole client
  * rectangle in its own coordinates, so that painting the full frame leaves just its own part
  * visible. Mouse messages are translated and posted to the view.
@@ -21,22 +22,51 @@
 // The border windows do not tell the plug-in window of their creation.
 constexpr DWORD kPluginBorderNoParentNotify = 0x00000004;
 
-// For a client area of 100 by 60, m is 50 and n is 30: type 5 gives (46, 52, 54, 60) and type 6
+// How a border window lies along one axis of the client area: over all of it, or as a piece of
+// fixed size at its start (left or top), its middle or its end (right or bottom).
+enum class PluginBorderAlign { kFill, kNear, kMiddle, kFar };
+
+struct PluginBorderPart {
+  PluginBorderAlign across;  // from left to right
+  PluginBorderAlign down;    // from top to bottom
+  int size;                  // in pixels, along each axis that is not filled
+};
+
+// The index is the type given to CreateResizeBorder.
+constexpr PluginBorderPart kPluginBorderParts[] = {
+    {PluginBorderAlign::kNear, PluginBorderAlign::kFill, kPluginBorderEdge},     // left edge
+    {PluginBorderAlign::kFar, PluginBorderAlign::kFill, kPluginBorderEdge},      // right edge
+    {PluginBorderAlign::kFill, PluginBorderAlign::kNear, kPluginBorderEdge},     // top edge
+    {PluginBorderAlign::kFill, PluginBorderAlign::kFar, kPluginBorderEdge},      // bottom edge
+    {PluginBorderAlign::kFar, PluginBorderAlign::kFar, kPluginBorderHandle},     // bottom-right handle
+    {PluginBorderAlign::kMiddle, PluginBorderAlign::kFar, kPluginBorderHandle},  // bottom-middle handle
+    {PluginBorderAlign::kFar, PluginBorderAlign::kMiddle, kPluginBorderHandle},  // right-middle handle
+};
+static_assert(sizeof(kPluginBorderParts) / sizeof(kPluginBorderParts[0]) == kPluginBorderCount,
+              "every border window of a plug-in needs its place in the table");
+
+struct PluginBorderSpan {
+  LONG from;
+  LONG to;
+};
+
+// On an axis from 0 to 100 a size of 8 gives 0 to 8, 46 to 54 or 92 to 100.
+PluginBorderSpan AlignPluginBorder(LONG from, LONG to, PluginBorderAlign align, int size) {
+  const LONG middle = (from + to) / 2;
+  switch (align) {
+    case PluginBorderAlign::kNear: return PluginBorderSpan{from, from + size};
+    case PluginBorderAlign::kMiddle: return PluginBorderSpan{middle - size / 2, middle + size / 2};
+    case PluginBorderAlign::kFar: return PluginBorderSpan{to - size, to};
+    default: return PluginBorderSpan{from, to};
+  }
+}
+
+// For a client area of 100 by 60, the part of type 5 gives (46, 52, 54, 60) and that of type 6
 // gives (92, 26, 100, 34).
-RECT PluginBorderRect(const RECT& c, int type) {
-  const int m = (c.left + c.right) / 2;
-  const int n = (c.top + c.bottom) / 2;
-  const int e = kPluginBorderEdge;
-  const int h = kPluginBorderHandle;
-  switch (type) {
-    case 0: return RECT{c.left, c.top, c.left + e, c.bottom};
-    case 1: return RECT{c.right - e, c.top, c.right, c.bottom};
-    case 2: return RECT{c.left, c.top, c.right, c.top + e};
-    case 3: return RECT{c.left, c.bottom - e, c.right, c.bottom};
-    case 4: return RECT{c.right - h, c.bottom - h, c.right, c.bottom};
-    case 5: return RECT{m - h / 2, c.bottom - h, m + h / 2, c.bottom};
-    default: return RECT{c.right - h, n - h / 2, c.right, n + h / 2};
-  }
+RECT PluginBorderRect(const RECT& c, const PluginBorderPart& part) {
+  const PluginBorderSpan x = AlignPluginBorder(c.left, c.right, part.across, part.size);
+  const PluginBorderSpan y = AlignPluginBorder(c.top, c.bottom, part.down, part.size);
+  return RECT{x.from, y.from, x.to, y.to};
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
 }
 
 CResizeRectBorderWnd* CreateResizeBorder(NetscapePlugin* plugin, HWND ownerView, int type) {
+  // A type without a row in the table has no place to go.
+  if (type < 0 || type >= kPluginBorderCount) return nullptr;
   HWND pluginWindow = plugin->GetWindow();
   if (!pluginWindow) return nullptr;
   RECT client{0, 0, 0, 0};
@@ -84,7 +116,7 @@
   // Both sides must exceed the minimum, so 9 by 9 passes and 8 by 100 does not.
   if (client.right - client.left <= kPluginBorderMinimum || client.bottom - client.top <= kPluginBorderMinimum)
     return nullptr;
-  const RECT area = PluginBorderRect(client, type);
+  const RECT area = PluginBorderRect(client, kPluginBorderParts[type]);
   // For the right edge of a 100 by 60 area, area.left is 98 and the shifted rectangle is (-98, 0,
   // 2, 60).
   const RECT shifted{client.left - area.left, client.top - area.top, client.right - area.left,
